The clipboard follower only understands libwayland debug lines that join an interface to its object number with '@', as in zwlr_data_control_device_v1@3. Newer libwayland writes '#' there, as in zwlr_data_control_device_v1#3. On such a system the data control events in the log go unrecognised, so new clipboard contents and an emptied clipboard are both missed, without any sign of it. Please accept either separator, both for the object an event belongs to and for the offer named in its arguments. Logs written with '@' must give the results they give today, and our own requests must still be passed over.

The class follows the clipboard through the text libwayland prints under WAYLAND_DEBUG=1, so it depends on how the library spells an object. The present code fixes that spelling in two constants, deviceObject and offerObject, which both end in '@'. The comment on Event already allows for newer libwayland, which names a queue before the object, but not for the other difference I know of in newer releases: the object number follows '#' instead of '@'. The exact release where that begins should be checked against a real log, so the comments I write say "newer libwayland" and give no version.

The effect is total, not partial. Take the line "[  1234.567] {Default Queue} zwlr_data_control_device_v1#3.selection(nil)". Today line.find(deviceObject) and line.find(offerObject) both return npos, so at is npos and eventIn returns nullopt. The queue name does no harm; the character before the 3 is what loses the line. This line says that the clipboard was emptied, and telling that is one of the reasons the class exists, since wl-paste itself says nothing then. Callers get an empty optional from take, which looks just like a line about some other object.

The constant is used in a second place. offerIdIn searches the arguments for offerObject, so "new id zwlr_data_control_offer_v1#4278190080" gives an empty id today. Teaching only eventIn the new separator would therefore be a half measure: the selection event would be recognised, but the offer it names would not be, and the selection would probably come out without its types. Both searches have to learn the separator together.

The obvious small fix is a second pair of constants ending in '#'. I decide against it because eventIn would then compare four positions and pick the smallest, and it would also need to know which constant matched in order to skip the right length. offerIdIn would repeat part of that. Another option is to rewrite '#' to '@' in a copy of the line before parsing, but Event holds string_views into the line, so the copy would have to outlive them, and the rewrite could also change a '#' inside a quoted MIME type.

Instead I separate the interface name from the separator. The constants become deviceInterface and offerInterface without the final character, and idSeparators holds "@#". A helper, objectIn, finds the first place where the interface is followed by one of those characters and reports where the match starts, the digits after it, and the position just past them. eventIn and offerIdIn both need exactly this, and each of them scans digits in its own way today, so one helper also leaves a single definition of what a logged object looks like.

With the helper, the example line gives an object with id "3" whose end is the position of the dot. eventIn then reads the name "selection" and the arguments "nil", the same values that the '@' spelling gives. For the argument "new id zwlr_data_control_offer_v1#4278190080", the interface matches at position 11 and is 22 characters long, so the separator is at 33 and the digits start at 34. No other character follows them, so find_first_not_of returns npos, std::min turns that into the text length 44, and the id is "4278190080".

The order of the two objects matters as much as before. A data_offer line names the device first and the new offer in its arguments, and the event belongs to the device. Today the comparison device < offer works because npos is the largest value. With optionals I have to spell out the missing cases: the event is the device's when a device is found and there is either no offer or a later one. When neither is found, the function returns nullopt before it reads either optional. The test for "->" still looks only at the text before the chosen object, so requests are still rejected in either spelling.

A few malformed lines need the same care as now. If the separator is the last character, or is followed by something other than a digit, the helper returns an empty id; eventIn rejects that, and offerIdIn passes it on as the empty result it already uses for "none". If the interface name appears without a separator after it, the search moves on to the next occurrence, just as a search for the name together with '@' does today. The bounds check before reading the separator covers a text that ends right at the interface name.

Little else has to change. The digit scan was what needed std::isdigit here, and the new code uses find_first_not_of instead, so the cctype include can go. The comment on event lines and the one on offerIdIn should mention the second spelling. Nothing in the class declaration is involved, and take keeps its signature, so callers compile as they are.

A test should feed a full sequence in the '#' spelling: a data_offer event, an offer event with "text/plain", then the selection naming that offer, and expect a selection with that one type that is not marked cleared. A second case should expect cleared for selection(nil) with a queue name in front. A third should check that a '#' line with " -> " before the object yields nothing. The existing '@' cases should stay untouched, because they are what shows that older logs are still read the same way.

@@ -1,7 +1,6 @@
 #include "platform/qt/selection_log.hpp"
 
 #include <algorithm>
-#include <cctype>
 
 namespace orvane {
 
@@ -12,12 +11,18 @@
 constexpr std::size_t offersKept = 8;
 constexpr std::size_t typesKept = 64;
 
-constexpr std::string_view deviceObject = "_data_control_device_v1@";
-constexpr std::string_view offerObject = "_data_control_offer_v1@";
+// The interfaces followed, without the prefix that differs between protocol variants.
+constexpr std::string_view deviceInterface = "_data_control_device_v1";
+constexpr std::string_view offerInterface = "_data_control_offer_v1";
+
+// What the log writes between an interface and the object's number: '@', or '#' in newer
+// libwayland.
+constexpr std::string_view idSeparators = "@#";
 
 // An event line reads "[  1234.567] zwlr_data_control_device_v1@3.selection(nil)", newer
-// libwayland naming a queue before the object; the ext_ variant of the protocol has the
-// same shape. A request of ours has " -> " before the object.
+// libwayland naming a queue before the object and writing '#' instead of '@'; the ext_
+// variant of the protocol has the same shape. A request of ours has " -> " before the
+// object.
 struct Event {
   std::string_view object;  // "device" or "offer"
   std::string_view id;      // the object's number
@@ -25,32 +30,49 @@
   std::string_view arguments;
 };
 
+// An object as the log names it, by its interface and its number.
+struct LoggedObject {
+  std::size_t start;    // where the interface was found
+  std::string_view id;  // the number; empty when no digit follows the separator
+  std::size_t end;      // just past the number
+};
+
+// The first object of that interface named in the text, with either separator.
+std::optional<LoggedObject> objectIn(std::string_view text, std::string_view interfaceName) {
+  for (std::size_t at = text.find(interfaceName); at != std::string_view::npos;
+       at = text.find(interfaceName, at + 1)) {
+    const std::size_t separator = at + interfaceName.size();
+    if (separator >= text.size()) break;
+    if (idSeparators.find(text[separator]) == std::string_view::npos) continue;
+    const std::size_t idStart = separator + 1;
+    const std::size_t end = std::min(text.size(), text.find_first_not_of("0123456789", idStart));
+    return LoggedObject{at, text.substr(idStart, end - idStart), end};
+  }
+  return std::nullopt;
+}
+
 std::optional<Event> eventIn(std::string_view line) {
   // The object the line is about comes first; the arguments may name others.
-  const std::size_t device = line.find(deviceObject);
-  const std::size_t offer = line.find(offerObject);
-  const bool isDevice = device < offer;
-  const std::size_t at = std::min(device, offer);
-  if (at == std::string_view::npos) return std::nullopt;
-  if (line.substr(0, at).find("->") != std::string_view::npos) return std::nullopt;
-  std::size_t i = at + (isDevice ? deviceObject : offerObject).size();
-  const std::size_t idStart = i;
-  while (i < line.size() && std::isdigit(static_cast<unsigned char>(line[i])) != 0) ++i;
-  if (i == idStart || i >= line.size() || line[i] != '.') return std::nullopt;
-  const std::size_t open = line.find('(', i);
+  const std::optional<LoggedObject> device = objectIn(line, deviceInterface);
+  const std::optional<LoggedObject> offer = objectIn(line, offerInterface);
+  if (!device && !offer) return std::nullopt;
+  const bool isDevice = device && (!offer || device->start < offer->start);
+  const LoggedObject& object = isDevice ? *device : *offer;
+  if (line.substr(0, object.start).find("->") != std::string_view::npos) return std::nullopt;
+  const std::size_t dot = object.end;
+  if (object.id.empty() || dot >= line.size() || line[dot] != '.') return std::nullopt;
+  const std::size_t open = line.find('(', dot);
   if (open == std::string_view::npos || line.back() != ')') return std::nullopt;
-  return Event{isDevice ? "device" : "offer", line.substr(idStart, i - idStart), line.substr(i + 1, open - i - 1),
+  return Event{isDevice ? "device" : "offer", object.id, line.substr(dot + 1, open - dot - 1),
                line.substr(open + 1, line.size() - open - 2)};
 }
 
 // The number of the offer named in "zwlr_data_control_offer_v1@4278190080" or
-// "new id zwlr_data_control_offer_v1@4278190080"; empty when there is none.
+// "new id zwlr_data_control_offer_v1@4278190080", or in the same with '#' for '@'; empty
+// when there is none.
 std::string_view offerIdIn(std::string_view argument) {
-  const std::size_t at = argument.find(offerObject);
-  if (at == std::string_view::npos) return {};
-  std::string_view id = argument.substr(at + offerObject.size());
-  const std::size_t end = std::min(id.size(), id.find_first_not_of("0123456789"));
-  return id.substr(0, end);
+  const std::optional<LoggedObject> offer = objectIn(argument, offerInterface);
+  return offer ? offer->id : std::string_view{};
 }
 
 }  // namespace
